A quote notice is a dataset and can hold several rows, but the bridge reads the "Content" of the first row only. Any further view refreshes, update times, stock updates or level-2 translator messages in the same notice are lost without a trace, so a page can keep stale quotes. Please deliver each row that has content, in row order, for the cache, quote data and level-2 translator notices. A row that is empty or meant for another page must not stop the rows after it. A target that changes its registration while handling one row must have that respected for the next.

`NoticeContent` opens the text under "KEY_DATA" as a dataset, calls `ix.MoveToLine(1)`, takes the "Content" of that row and returns one JSON value. Three branches of `DeliverQuoteNotice` use it: "Local:CacheNotify", "Local:HQDataNotify" and "Local:ProtocolSZSDK2KIVSrc". Each makes at most one call from that value and answers true, which tells its caller that the notice has been handled.

The loss follows directly from this. A dataset is a table of rows, and `IXCommon` offers `MoveNext` to walk them, but nothing here moves past row 1. Because the branch answers true, nothing treats the remaining rows as unhandled either. I infer from the format that a service may put several rows into one notice; which services do so today still has to be checked on their side. In either case, the reader should not decide silently that only one row counts.

Take a "Local:CacheNotify" notice with two rows and a target registered for page 7. Row 1 is {"OperType":"ViewRefresh","PageID":"7","ViewID":"1","BatchID":3} and row 2 is the same with "ViewID":"2" and "BatchID":4. The present lines call `OnHQViewRefresh` once, with view 1 and batch 3, and view 2 is never refreshed. The new lines call it twice, first with view 1 and batch 3, then with view 2 and batch 4.

The page filter makes the gap worse. If row 1 names page 5 and row 2 names page 7, the present code compares 5 with the registered 7 and returns true at once, so the target hears nothing, although the notice holds a row for its page. With a loop, that comparison has to skip the row instead of ending the notice. The target then gets exactly one call, for the row with page 7.

An empty first row has the same effect today: `NoticeContent` gives `std::nullopt` and the whole notice is dropped. I want a row without content to be left out and the next row to be read. The check that the dataset loads and the check that `GetReturnNo` is 0 concern the whole dataset, so they stay ahead of the walk, and a failure there still means that no call is made.

So the reader becomes `NoticeContents` and returns a `QVariantList` with one entry for each row that has content, in row order. An empty list replaces the empty optional. A content that is not JSON still gives a null value, because the level-2 delegate's interface says that it receives null when the text did not parse. Dropping such rows would take that signal away from it.

I keep `MoveToLine(1)` as the start and read the row before the first `MoveNext`, in a do-while loop. The present code ignores the result of `MoveToLine`, and I do not want row 1 to depend on it now. For a notice with one row, the same read happens at the same position as before, and then `MoveNext` should report that there is no further row.

The other obvious way is to count with `GetTotalReturn` and call `MoveToLine` for each number. I prefer `MoveNext`, since a total in an answer head can probably describe more rows than the text carries, as paged answers do. Walking until there is no next row relies only on what is really in the dataset.

Collecting the contents before any call is deliberate. The targets run their own code, and it is easier to reason about when the dataset has been read completely and closed by then. The cost is a short list of values. The limit of `kContentRoom` bytes applies to each read, so every row gets the same room that the first row has now.

The registration needs more care than the reading. `m_hqcacheCB` is a member that a target can replace or reset from inside its own call-back. Today the branch copies `Param` first and makes its call last, so a reset during that call does no harm. In a loop the next row would read `m_hqcacheCB->pageID` after the reset, which must not happen on an empty optional. The target looked up once at the top of the method would also go on receiving rows after it had unregistered.

I therefore turn the single lookup into a small lambda, `cacheTarget`, and call it once per row. When it finds nobody, the loop ends, because no call is made in between that could register someone. When it finds a target, `m_hqcacheCB` is known to be set, and its page number and `Param` are read afresh. A target that moves to another page while handling row 1 has row 2 judged against the new page. `Param` is still copied before the call, for the same reason as now, and the local shared pointer keeps the target alive during its call.

"Local:HQDataNotify" gets the same loop around its choice of method. An "OperType" that matches none of the five names leaves `update` null, so that row makes no call and the loop goes on. For example, a "TickUpdate" row for code "600000" with "SetCode" 1, followed by a "QueueUpdate" row for code "000001" with "SetCode" 0, produces only the `OnTickUpdate` call at present. Afterwards `OnQueueUpdate` follows it with "000001" and 0. The level-2 branch also locks `m_szcloudesdkNotify` for each row, so a delegate that is replaced in the middle of a notice is respected there too.

All three branches still answer true whether or not a call was made, so a notice that nobody wants does not travel on as an ordinary answer. "Local:ConnectOk" reads no content and needs nothing. Targets will notice one difference: they can receive several calls in a row from one notice. Each call has the same form as today, so a target that copes with two notices in succession should cope with this.

Tests should pin down the two-row refresh with its order and its view and batch numbers, a first row for another page followed by a row for the registered one, and an empty first row followed by a filled one. One test should have the target unregister during the first call and expect no second call, since that is the case a later simplification would most easily break. For the delegate, a notice whose first content is not JSON should give a null value and then the parsed second row. A single-row notice should still give exactly one call.

@@ -1,6 +1,6 @@
 // The quote sessions' events: answers of named calls and quote requests, quote pushes and the notices of the
 // session core's quote services. "HQSession" (0) has the full handler and a reduced second one; "ZXSession" (9)
-// knows the general notices only.
+// knows the general notices only. A quote notice that carries contents is delivered row by row, in row order.
 #include "SessionManager/SessionMgrBridge/QuoteReply.h"
 
 #include "SessionManager/Base/CoreLog.h"
@@ -24,20 +24,23 @@
     CoreLogLine(XLOG_INFO, 0, __LINE__, "SessionManager/SessionMgrBridge", "%s Event=%d", lpszHandler, nEvent);
 }
 
-// The JSON of a quote notice: the first row's "Content" of its dataset text. Nothing when the dataset does not load,
-// carries an error, or has no content; a content that is not JSON gives a null value.
-std::optional<QVariant> NoticeContent(const QVariantMap& dict)
+// The JSON of a quote notice: the "Content" of each row of its dataset text, in row order. Empty when the dataset
+// does not load or carries an error. A row without content is left out; a content that is not JSON gives a null value.
+QVariantList NoticeContents(const QVariantMap& dict)
 {
     const QString text = dict.value(QStringLiteral("KEY_DATA")).toString();
     IXCommon ix;
+    QVariantList contents;
     if (!ix.ReadInit(QString(), text) || ix.GetReturnNo() != 0)
-        return std::nullopt;
+        return contents;
     ix.MoveToLine(1);
-    const std::optional<QString> content =
-        ix.GetItemValue(QStringLiteral("Content"), false, kEncodingUTF8, kContentRoom);
-    if (!content || content->isEmpty())
-        return std::nullopt;
-    return QJsonDocument::fromJson(content->toUtf8()).toVariant();
+    do {
+        const std::optional<QString> content =
+            ix.GetItemValue(QStringLiteral("Content"), false, kEncodingUTF8, kContentRoom);
+        if (content && !content->isEmpty())
+            contents.push_back(QJsonDocument::fromJson(content->toUtf8()).toVariant());
+    } while (ix.MoveNext());
+    return contents;
 }
 
 QVariant Member(const QVariant& json, const char* lpszKey)
@@ -92,48 +95,53 @@
 bool SessionMgrBridge::DeliverQuoteNotice(const SessionEvent& event, const QVariantMap& dict)
 {
     const QByteArray name = event.Text("Name").value_or(QByteArray());
-    const std::shared_ptr<HQCacheNotifyProtocol> cache = m_hqcacheCB ? m_hqcacheCB->notify.lock() : nullptr;
+    // Looked up again for each row: a target may replace or remove its registration while it handles one.
+    const auto cacheTarget = [this] { return m_hqcacheCB ? m_hqcacheCB->notify.lock() : nullptr; };
     if (name == "Local:CacheNotify") {
-        const std::optional<QVariant> json = NoticeContent(dict);
-        if (!json || !cache)
-            return true;
-        const QString operType = Member(*json, "OperType").toString();
-        const int64_t nPage = IntegerValue(Member(*json, "PageID"));
-        // Only the page the target registered for.
-        if (static_cast<uint64_t>(nPage) != m_hqcacheCB->pageID)
-            return true;
-        const QVariant param = m_hqcacheCB->Param;
-        if (operType == QLatin1String("ViewRefresh")) {
-            HQCacheReqParam page;
-            page.pageID = static_cast<uint64_t>(nPage);
-            page.viewID = static_cast<uint64_t>(IntegerValue(Member(*json, "ViewID")));
-            page.batchID = static_cast<uint64_t>(IntegerValue(Member(*json, "BatchID")));
-            cache->OnHQViewRefresh(page, param);
-        } else if (operType == QLatin1String("UpdateTime")) {
-            cache->OnHQUpdateTime(Member(*json, "UpdateTime"), nPage, param);
+        for (const QVariant& json : NoticeContents(dict)) {
+            const std::shared_ptr<HQCacheNotifyProtocol> cache = cacheTarget();
+            if (!cache)
+                break;
+            const QString operType = Member(json, "OperType").toString();
+            const int64_t nPage = IntegerValue(Member(json, "PageID"));
+            // Only the page the target registered for.
+            if (static_cast<uint64_t>(nPage) != m_hqcacheCB->pageID)
+                continue;
+            const QVariant param = m_hqcacheCB->Param;
+            if (operType == QLatin1String("ViewRefresh")) {
+                HQCacheReqParam page;
+                page.pageID = static_cast<uint64_t>(nPage);
+                page.viewID = static_cast<uint64_t>(IntegerValue(Member(json, "ViewID")));
+                page.batchID = static_cast<uint64_t>(IntegerValue(Member(json, "BatchID")));
+                cache->OnHQViewRefresh(page, param);
+            } else if (operType == QLatin1String("UpdateTime")) {
+                cache->OnHQUpdateTime(Member(json, "UpdateTime"), nPage, param);
+            }
         }
         return true;
     }
     if (name == "Local:HQDataNotify") {
-        const std::optional<QVariant> json = NoticeContent(dict);
-        if (!json || !cache)
-            return true;
         using Update = void (HQCacheNotifyProtocol::*)(const QVariant&, int, const QVariant&);
-        const QString operType = Member(*json, "OperType").toString();
-        Update update = nullptr;
-        if (operType == QLatin1String("TickUpdate"))
-            update = &HQCacheNotifyProtocol::OnTickUpdate;
-        else if (operType == QLatin1String("ZSTUpdate"))
-            update = &HQCacheNotifyProtocol::OnZSTUpdate;
-        else if (operType == QLatin1String("CombHQUpdate"))
-            update = &HQCacheNotifyProtocol::OnCombHQUpdate;
-        else if (operType == QLatin1String("HQINFOUpdate"))
-            update = &HQCacheNotifyProtocol::OnHQInfoUpdate;
-        else if (operType == QLatin1String("QueueUpdate"))
-            update = &HQCacheNotifyProtocol::OnQueueUpdate;
-        if (update) {
-            const QVariant param = m_hqcacheCB->Param;
-            (cache.get()->*update)(Member(*json, "Code"), IntValue(Member(*json, "SetCode")), param);
+        for (const QVariant& json : NoticeContents(dict)) {
+            const std::shared_ptr<HQCacheNotifyProtocol> cache = cacheTarget();
+            if (!cache)
+                break;
+            const QString operType = Member(json, "OperType").toString();
+            Update update = nullptr;
+            if (operType == QLatin1String("TickUpdate"))
+                update = &HQCacheNotifyProtocol::OnTickUpdate;
+            else if (operType == QLatin1String("ZSTUpdate"))
+                update = &HQCacheNotifyProtocol::OnZSTUpdate;
+            else if (operType == QLatin1String("CombHQUpdate"))
+                update = &HQCacheNotifyProtocol::OnCombHQUpdate;
+            else if (operType == QLatin1String("HQINFOUpdate"))
+                update = &HQCacheNotifyProtocol::OnHQInfoUpdate;
+            else if (operType == QLatin1String("QueueUpdate"))
+                update = &HQCacheNotifyProtocol::OnQueueUpdate;
+            if (update) {
+                const QVariant param = m_hqcacheCB->Param;
+                (cache.get()->*update)(Member(json, "Code"), IntValue(Member(json, "SetCode")), param);
+            }
         }
         return true;
     }
@@ -146,10 +154,9 @@
         return true;
     }
     if (name == "Local:ProtocolSZSDK2KIVSrc") {
-        const std::optional<QVariant> json = NoticeContent(dict);
-        if (json) {
+        for (const QVariant& json : NoticeContents(dict)) {
             if (const std::shared_ptr<KivSZCloudeSDKProtocol> delegate = m_szcloudesdkNotify.lock())
-                delegate->DelegateCall(*json);
+                delegate->DelegateCall(json);
         }
         return true;
     }
